Each file page derives the tags of its close buttons, title and target radio from its table's tag, and these tag ranges lie close together. The rule that they must not collide exists only as a comment. A wrong row in the page table therefore compiles, and two controls end up on one tag. A row can also ask for a two-way and a three-way target radio at once. We want a page table that breaks these rules to be refused at build time, including clashes with neighbouring tags. The pages we have today must keep their tags and controls.

Each row of `kFilePages` gives a frame, a table tag, a list and some flags. Everything else on the page takes its tag from the table tag: plus 1 for the second close button, plus 2 for the close button, plus 3 for the title and plus 4 for the target radio. The comment above the table says that the ranges must not collide and gives one example. Nothing in the code enforces that rule, so it holds only as long as whoever changes a row reads the comment and does the sums.

The sums are tight. Page 6 starts at 1332 and page 7 at 1336, so page 6 has exactly four tags to itself. Page 10 starts at 1340 and has a radio at 1344, `kLoadTargetTag` is 1345, and page 12 starts at 1346 with its own radio at 1350. Page 11 follows at 1351 and page 13 at 1355, whose title is 1358. The profile slider of the curve pages has tag 1359. There is no gap in which a mistake could pass harmlessly.

Take a concrete mistake: someone gives page 6 a three-way radio. Under the present lines the row compiles, and `buildFileTablePage` creates the radio with tag 1332 + 4 = 1336. Page 7 then creates its table with tag 1336 as well. Both controls are bound to one parameter, and probably only one of them follows that parameter from then on. The fault would show up as a page that behaves oddly, far from the row that caused it.

There is a second awkwardness in the row itself. `threeWay` and `twoWay` are independent flags, but they describe one control. With both set, the two `if` statements each add a radio at 740, 14 with the same tag, one on top of the other. A single number of cells describes the control better, because a page then has one radio or none. I use 0 for no radio, 2 for A and B, and 3 for A, B and both.

All the facts needed to judge the table are constants, so the compiler can do the judging. I give `FilePage` a constexpr member that answers whether the page uses a given tag, taking its second close button and its radio into account. A constexpr function then walks over every page and every offset, and a `static_assert` refuses the table when a used tag is not free. A run-time check would be weaker: it would need somebody to open the editor, and it would have to decide what to do with a broken layout in front of a user.

The check must look at the tags a page uses, not at a fixed block of five per page. With a fixed block, page 6 would cover 1332 to 1336 and overlap page 7, so the correct table of today would be refused. Page 7 at 1336 and page 10 at 1340 would clash in the same way. That is why the radio offset counts only when the page has cells for it, and offset 1 only when the page has a second close button.

Comparing the pages with each other is not enough, because `kLoadTargetTag` lies between pages 10 and 12, and the two curve sliders lie directly after page 13. I therefore also compare against the other tags this file binds and against `kProfileSliderTag` and `kFilterCurveSliderTag`, which `VeltranaEditor_c` declares publicly. If page 13 moved from 1355 to 1356, its title would become 1359. Today that compiles; with the check, the slider's tag is found and the build stops. I do not try to cover every tag of the editor, since most of them are plain numbers in other layout code, and copying them here would create a second list to maintain.

The range belongs in the same check. `SynthEditor_c` documents that its binding clamps tags, so a tag beyond the last valid one would probably land silently on another parameter. A used tag therefore has to be at least 0 and below `VeltranaEditor_c::kTags`, which is 2559. That bound is the product editor's own and not the larger default of the framework editor, because it is the number of parameters this editor really has.

The number of cells needs a check too. `buildFileTablePage` knows only the two-cell and the three-cell radio, so a row with 4 cells would compare unequal to both and quietly get no radio, although its tag would count as used. A second `static_assert` allows only 0, 2 and 3. Keeping it apart from the tag check gives each mistake its own message, so whoever breaks a row learns which rule was broken.

The signature of `buildFileTablePage` stays as it is, because the class declares it with the two booleans and I want this to remain a matter of this file. The loop in `buildFilePages` translates the cell count into them: page 10 passes true for the three-way radio, page 12 passes true for the two-way one, and the other four pages pass false for both. These are the same arguments as before, so every page gets the same controls in the same order.

The offsets also need a single home. If the check used its own copies of 1, 2, 3 and 4 while the function kept its literals, the two could drift apart and the check would prove something about a layout nobody builds. I name the offsets once and use them both in the tag test and where the controls are created. The values are unchanged, so the title of page 6 is still 1335 and the radio of page 10 is still 1344, as the comment beside it says.

Most of the testing is the build itself, which must succeed with the six rows as they stand. Three temporary changes are worth trying by hand, and each must stop the compiler: a radio on page 6, page 13 starting at 1356, and a row with 4 cells. A test that opens the editor could also pin down that tags 1344 and 1350 hold radios and that tag 1336 holds the table of page 7. The cost is limited to compile time, with six pages of at most five tags each, and nothing extra runs when the editor opens.

@@ -2,6 +2,8 @@
 // Each file page shows one list as a table of 5 columns and 30 rows with its
 // title, an optional target radio and one or two close buttons; command 55
 // with 0 closes with the page's own action, with 1 only returns to page 0.
+// The tags of the pages lie close together, so the page table is checked at
+// compile time for tags that are out of range or used twice.
 #include "editor/ButtonsKb.h"
 #include "editor/CFileTable_c.h"
 #include "editor/CModulFrameKb.h"
@@ -26,22 +28,74 @@
 constexpr int kTableColumns = 5;
 constexpr int kTableRows = 30;
 
+// The tags of a page's other controls, counted from the tag of its table.
+constexpr int kSecondCloseOffset = 1;
+constexpr int kCloseOffset = 2;
+constexpr int kTitleOffset = 3;
+constexpr int kTargetOffset = 4;
+constexpr int kPageTagSpan = 5; // the table's own tag and the four offsets
+
 struct FilePage
 {
     int frame;
     int tableTag;
     int list; // 0 banks, 1 programs, 2 waveforms, 3 filter shapes
-    bool threeWay, twoWay, secondClose, doubleClick;
+    int targetCells; // of the target radio: 0 no radio, 2 A and B, 3 A, B and both
+    bool secondClose, doubleClick;
+
+    // Whether one of the page's controls has this tag.
+    constexpr bool usesTag(int tag) const
+    {
+        const int offset = tag - tableTag;
+        return offset == 0 || offset == kCloseOffset || offset == kTitleOffset ||
+               (offset == kSecondCloseOffset && secondClose) ||
+               (offset == kTargetOffset && targetCells != 0);
+    }
 };
 
-// A page's other controls take their tags from tableTag: +1 second close, +2 close, +3 title, +4
-// radio. Ranges must not collide: page 6 can have no radio, since 1332 + 4 is already the table of
-// page 7.
+// The tags in use must not collide: page 6 can have no radio, since 1332 + 4 is already the table
+// of page 7. The checks below refuse such a row.
 constexpr FilePage kFilePages[] = {
-    {6, 1332, 0, false, false, false, false}, {7, 1336, 1, false, false, true, true},
-    {10, 1340, 2, true, false, true, true},   {11, 1351, 3, false, false, true, true},
-    {12, 1346, 2, false, true, false, true},  {13, 1355, 3, false, false, false, true},
+    {6, 1332, 0, 0, false, false}, {7, 1336, 1, 0, true, true},
+    {10, 1340, 2, 3, true, true},  {11, 1351, 3, 0, true, true},
+    {12, 1346, 2, 2, false, true}, {13, 1355, 3, 0, false, true},
 };
+
+// The tags this file binds outside the pages, and the curve sliders' right after page 13.
+constexpr int kOtherTags[] = {kPresetSavePathTag,
+                              kPrevPresetTag,
+                              kNextPresetTag,
+                              kLoadTargetTag,
+                              VeltranaEditor_c::kProfileSliderTag,
+                              VeltranaEditor_c::kFilterCurveSliderTag};
+
+constexpr bool isTagFree(const FilePage& owner, int tag)
+{
+    if (tag < 0 || tag >= VeltranaEditor_c::kTags) return false;
+    for (const int other : kOtherTags)
+        if (other == tag) return false;
+    for (const FilePage& page : kFilePages)
+        if (&page != &owner && page.usesTag(tag)) return false;
+    return true;
+}
+
+constexpr bool arePageTagsFree()
+{
+    for (const FilePage& page : kFilePages)
+        for (int tag = page.tableTag; tag < page.tableTag + kPageTagSpan; ++tag)
+            if (page.usesTag(tag) && !isTagFree(page, tag)) return false;
+    return true;
+}
+
+constexpr bool areTargetCellsKnown()
+{
+    for (const FilePage& page : kFilePages)
+        if (page.targetCells != 0 && page.targetCells != 2 && page.targetCells != 3) return false;
+    return true;
+}
+
+static_assert(arePageTagsFree(), "a file page uses a tag that is out of range or taken");
+static_assert(areTargetCellsKnown(), "a file page's target radio must have 0, 2 or 3 cells");
 
 } // namespace
 
@@ -82,8 +136,8 @@
         if (page.list == 1) list = synth->programStore().getProgramList(0);
         if (page.list == 2 && product) list = &product->waveformFiles();
         if (page.list == 3 && product) list = &product->filterShapeFiles();
-        buildFileTablePage(getView(page.frame), page.tableTag, list, page.threeWay, page.twoWay,
-                           page.secondClose, page.doubleClick);
+        buildFileTablePage(getView(page.frame), page.tableTag, list, page.targetCells == 3,
+                           page.targetCells == 2, page.secondClose, page.doubleClick);
     }
     // Frame 14 is filled once here, outside the loop, because it is not a file page:
     // addLayoutGroups places it inside page 10.
@@ -114,15 +168,17 @@
     table->setDoubleClick(doubleClick);
     bindControl(table, tag, frame);
 
-    addStateButton(frame, tag + 3, 176, 10, getImage(image::kFilePageTitle));
-    setParameterEnabled(tag + 3, false); // shows the title the plug-in set
+    addStateButton(frame, tag + kTitleOffset, 176, 10, getImage(image::kFilePageTitle));
+    setParameterEnabled(tag + kTitleOffset, false); // shows the title the plug-in set
     // On page 10 this tag is 1344, the one whose control group shows frame 14 for its first two
     // entries and nothing for the third.
-    if (threeWay) addRadioButton(frame, tag + 4, 740, 14, 3, 1, getImage(image::kAbBoth), true);
-    if (twoWay) addRadioButton(frame, tag + 4, 740, 14, 2, 1, getImage(image::kAb), true);
-    addTouchArea(frame, tag + 2, kCloseCommand, 0, tag, 1006, 652, 30, 24, false,
+    if (threeWay)
+        addRadioButton(frame, tag + kTargetOffset, 740, 14, 3, 1, getImage(image::kAbBoth), true);
+    if (twoWay)
+        addRadioButton(frame, tag + kTargetOffset, 740, 14, 2, 1, getImage(image::kAb), true);
+    addTouchArea(frame, tag + kCloseOffset, kCloseCommand, 0, tag, 1006, 652, 30, 24, false,
                  getImage(image::kClose), 0);
     if (secondClose)
-        addTouchArea(frame, tag + 1, kCloseCommand, 1, tag, 962, 652, 30, 24, false,
-                     getImage(image::kKeep), 0);
+        addTouchArea(frame, tag + kSecondCloseOffset, kCloseCommand, 1, tag, 962, 652, 30, 24,
+                     false, getImage(image::kKeep), 0);
 }
